The UI pass joins quads into one draw call only when quads with the same texture are direct neighbours in the draw list. A menu that alternates plain panels with text therefore costs one call per panel and one per label, although most of them never touch. Quads that share a texture should also be drawn together when other quads lie between them, as long as the picture stays the same: where quads overlap, list order must still decide what covers what. The UI's draw calls must never exceed today's number, and the CPU work per quad should stay bounded on long lists. `stats().drawCalls` will report the lower figure.

The present `drawUi()` writes four vertices per quad in list order. It then walks the list with a `start` index and issues a `DrawElements` each time the texture changes. A quad can only share a call with the quad directly before it, because the loop compares `list.quads[i].texture` with the texture of the run that begins at `start` and draws as soon as they differ.

That rule is safe but wasteful for ordinary interfaces. A plain colour quad has a null texture and a label uses some font texture, so a column of buttons alternates between the two. Every alternation ends a run, and the number of calls grows with the number of widgets rather than with the number of textures. Each call also brings a `bindTexture()` with it.

List order only has to hold where quads overlap. Blending works on each pixel separately, so two quads that share no pixel give the same result in either order. A quad may therefore move back to an earlier run with its texture, provided it overlaps none of the quads it jumps ahead of. Those are the quads in all runs newer than the one it joins.

Take two buttons as an example. Panel 0 covers (0,0) to (100,20), label 1 covers (10,5) to (60,15), panel 2 covers (0,30) to (100,50) and label 3 covers (10,35) to (60,45). The panels have no texture and the labels share one. The present loop sees four different neighbours and makes four calls of 6 indices each, at byte offsets 0, 24, 48 and 72.

With the new planning, panel 0 opens the first run. Label 1 has another texture and overlaps panel 0, so it opens a second run. Panel 2 is compared with the second run, whose bounds end at y = 15, so it passes over that run and joins the first. Label 3 finds the second run at once. The vertices are written in the order 0, 2, 1, 3, and there are two calls of 12 indices, at byte offsets 0 and 48.

The opposite case must not change. Suppose panel 2 is a tooltip from (20,0) to (80,40), which covers part of label 1, and label 3 lies inside the tooltip. Panel 2 overlaps a quad in the newest run, so it may not go back and opens a third run. Label 3 then overlaps the tooltip and opens a fourth. That is four calls in list order, the same as today, and the tooltip still hides the label beneath it.

Sorting the list by texture would give even fewer calls, but it would break exactly this tooltip case. Asking the code that builds the list to order it better is no answer either, because the list is promised to arrive in drawing order and the renderer is the one that knows what a draw call costs. Planning inside the UI pass leaves the contract of `UiDrawList` alone.

The search goes from the newest run to the oldest. It returns the first run with the right texture and gives up at the first real overlap. Each run keeps the bounds of its quads as a cheap first test. Bounds alone are too coarse, though: the labels of a grid soon have bounds that span the whole grid, and every further cell would appear to collide with them. When the bounds overlap, I therefore check the run's own rectangles, which are chained through `uiNext`.

An unlimited search would be quadratic in the worst case, for example with a long text that every later panel has to be tested against. `kUiJoinTests` gives each quad 128 tests, and both a run looked at and a rectangle compared count as one. When the tests run out, the quad opens a new run. That is always correct and costs at most one missed saving.

The number of calls cannot rise above the present one. Consider a stretch of neighbours with the same texture, which is one call today. Its quads may all join older runs, and then the stretch costs nothing extra. If one of them has to open a run, that run is the newest, so the remaining quads of the stretch match it on the first test. Each stretch therefore adds at most one run.

Two details of the overlap test matter. The comparisons are strict, so rectangles that only share an edge do not count as overlapping; GL's fill rule gives a pixel on a shared edge to just one of them. A quad whose `min` and `max` are swapped still covers pixels when culling is off, so I sort the corners with `glm::min` and `glm::max` before comparing. I ignore the clip rectangle: it can only take pixels away, so leaving it out may lose a join but cannot cause a wrong one. This assumes that the UI vertex shader does not enlarge a quad, which still has to be checked.

The vertices have to be written in run order, because a call can only cover a continuous range of indices. The corner code moves unchanged into `appendUiQuad()`, and `drawUi()` calls it for each quad of each run. The index pattern is the same for every quad, so it probably needs no attention. The draw loop becomes simpler: it goes over `uiRuns` and advances `start` by `run.count`, so the step past the end of the list is no longer needed.

The plan lives in three vectors beside `uiVertices`, which are cleared and refilled for each list, so a steady UI soon stops allocating. Callers see a lower `drawCalls` when the UI interleaves textures. `uiQuads` is a separate count of the quads in the list, and this work does not touch it. The planning time falls inside the UI pass and so probably counts towards `submitSeconds`.

A test with a GL context should pin down both examples: two calls for the separate buttons and four for the tooltip. It should also compare the pixels of an overlapping list with those from drawing the quads one by one. Further cases worth having are two quads that share only an edge, a quad with swapped corners lying over a label, and a list long enough to use up the 128 tests, where the picture must still be right.

@@ -22,6 +22,30 @@
     Vec2 pos, uv;
     Vec4 color, clip;
 };
+
+// The pixels a UI quad can touch, with min <= max on both axes.
+struct UiRect {
+    Vec2 min, max;
+    // Rectangles that only share an edge don't overlap: GL gives a pixel on the edge to one of them.
+    bool overlaps(const UiRect& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+// Ends the chain of quads in a UiRun.
+constexpr std::uint32_t kNoQuad = 0xffffffffu;
+
+// UI quads drawn with one call. They need not be neighbours in the draw list: `first` is the
+// earliest, Gpu::uiNext leads from each quad to the next, and `last` is where the chain grows.
+struct UiRun {
+    const Texture* texture;  // null: white
+    UiRect bounds;           // around all quads of the run
+    std::uint32_t first, last, count;
+};
+
+// How many runs and rectangles one quad may be tested against in search of a run to join. It keeps
+// the planning of a long list from growing with the square of its length.
+constexpr int kUiJoinTests = 128;
 
 // One struct serves four different shader pairs. A location the program doesn't have stays -1, and
 // GL silently ignores uniform calls on -1.
@@ -68,6 +92,11 @@
     std::vector<GLuint> deadBuffers, deadVaos, deadTextures;
     std::vector<UiVertex> uiVertices;
     std::vector<std::uint32_t> uiIndices;
+    // The plan for the current UI list, made by planUiRuns(). uiRects and uiNext have one entry per
+    // quad, in list order.
+    std::vector<UiRun> uiRuns;
+    std::vector<UiRect> uiRects;
+    std::vector<std::uint32_t> uiNext;
     std::vector<float> scratch;
     // Points into the owning RenderSystem. It must be set before anything is drawn, since uploads
     // and draws count through it unchecked.
@@ -390,22 +419,61 @@
         }
     }
 
-    // Draws in list order with no sorting, so later quads cover earlier ones. Expects submit() to
-    // have set blending and turned the depth test off.
+    // The latest run with this texture that a quad covering `rect` may join, or null if it has to
+    // open a new one. Joining puts the quad ahead of every newer run, so it must not overlap any
+    // quad in those. The pointer is valid until uiRuns grows.
+    UiRun* findUiRun(const Texture* texture, const UiRect& rect) {
+        int testsLeft = kUiJoinTests;
+        for (std::size_t r = uiRuns.size(); r > 0 && testsLeft > 0; --r) {
+            UiRun& run = uiRuns[r - 1];
+            if (run.texture == texture) return &run;
+            --testsLeft;
+            if (!run.bounds.overlaps(rect)) continue;
+            // The bounds may span gaps, so only the quads themselves tell whether there is a clash.
+            for (std::uint32_t i = run.first; i != kNoQuad; i = uiNext[i]) {
+                if (testsLeft <= 0 || uiRects[i].overlaps(rect)) return nullptr;
+                --testsLeft;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sorts the quads into runs of one texture each. Quads that overlap keep their list order, so
+    // the picture is the same as when they are drawn one by one. There are never more runs than
+    // stretches of neighbours sharing a texture: a run just opened is the newest, and the rest of
+    // the stretch finds it on the first test.
+    void planUiRuns(const std::vector<UiQuad>& quads) {
+        uiRuns.clear();
+        uiRects.clear();
+        uiNext.assign(quads.size(), kNoQuad);
+        for (std::uint32_t i = 0; i < quads.size(); ++i) {
+            const UiQuad& qd = quads[i];
+            // Culling is off, so a quad with swapped corners covers pixels too. The clip rectangle
+            // is left out: it only takes pixels away.
+            const UiRect rect{glm::min(qd.min, qd.max), glm::max(qd.min, qd.max)};
+            uiRects.push_back(rect);
+            UiRun* run = findUiRun(qd.texture, rect);
+            if (!run) {
+                uiRuns.push_back({qd.texture, rect, i, i, 1});
+                continue;
+            }
+            uiNext[run->last] = i;
+            run->last = i;
+            ++run->count;
+            run->bounds = {glm::min(run->bounds.min, rect.min), glm::max(run->bounds.max, rect.max)};
+        }
+    }
+
+    // Later quads cover earlier ones, as in the list; quads that don't overlap may be drawn in
+    // another order to save calls. Expects submit() to have set blending and turned the depth test
+    // off.
     void drawUi(const UiDrawList& list, int w, int h) {
         if (list.quads.empty()) return;
+        planUiRuns(list.quads);
+        // Written run by run, so that each run is one continuous range of the buffer.
         uiVertices.clear();
-        for (const UiQuad& qd : list.quads) {
-            const Vec4 c = qd.color.vec4();
-            const Vec4 clip(qd.clipMin, qd.clipMax);
-            // Corners go round the quad: min, right of min, max, below or above min. The index
-            // pattern further down relies on this order. Colour and clip are equal on all four, so
-            // they stay constant across the quad.
-            uiVertices.push_back({qd.min, qd.uvMin, c, clip});
-            uiVertices.push_back({{qd.max.x, qd.min.y}, {qd.uvMax.x, qd.uvMin.y}, c, clip});
-            uiVertices.push_back({qd.max, qd.uvMax, c, clip});
-            uiVertices.push_back({{qd.min.x, qd.max.y}, {qd.uvMin.x, qd.uvMax.y}, c, clip});
-        }
+        for (const UiRun& run : uiRuns)
+            for (std::uint32_t i = run.first; i != kNoQuad; i = uiNext[i]) appendUiQuad(list.quads[i]);
         // Must be bound before the index upload below, which goes to the index buffer of the
         // current vertex array.
         g.BindVertexArray(uiVao);
@@ -431,19 +499,28 @@
         g.Uniform2f(ui.screen, static_cast<float>(w), static_cast<float>(h));
         g.Uniform1i(ui.tex, 0);
         g.ActiveTexture(GL_TEXTURE0);
-        // One call per run of quads sharing a texture.
+        // One call per run. `start` counts the quads already drawn: after a run of 2, the next one
+        // begins at byte 2 * 6 * 4 = 48 of the indices.
         std::size_t start = 0;
-        // Runs one step past the end so the last run is drawn too. With textures A, A, B, i = 2
-        // draws 12 indices from offset 0, then i = 3 draws 6 indices from byte 2 * 6 * 4 = 48.
-        // Only neighbours are joined, which keeps the drawing order.
-        for (std::size_t i = 1; i <= list.quads.size(); ++i) {
-            if (i < list.quads.size() && list.quads[i].texture == list.quads[start].texture) continue;
-            bindTexture(list.quads[start].texture);
-            g.DrawElements(GL_TRIANGLES, static_cast<GLsizei>((i - start) * 6), GL_UNSIGNED_INT,
+        for (const UiRun& run : uiRuns) {
+            bindTexture(run.texture);
+            g.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(start * 6 * sizeof(std::uint32_t)));
             ++stats->drawCalls;
-            start = i;
-        }
+            start += run.count;
+        }
+    }
+
+    // Corners go round the quad: min, right of min, max, below or above min. The index pattern in
+    // drawUi() relies on this order. Colour and clip are equal on all four, so they stay constant
+    // across the quad.
+    void appendUiQuad(const UiQuad& qd) {
+        const Vec4 c = qd.color.vec4();
+        const Vec4 clip(qd.clipMin, qd.clipMax);
+        uiVertices.push_back({qd.min, qd.uvMin, c, clip});
+        uiVertices.push_back({{qd.max.x, qd.min.y}, {qd.uvMax.x, qd.uvMin.y}, c, clip});
+        uiVertices.push_back({qd.max, qd.uvMax, c, clip});
+        uiVertices.push_back({{qd.min.x, qd.max.y}, {qd.uvMin.x, qd.uvMax.y}, c, clip});
     }
 
     // The order of passes matters: opaque meshes fill the depth buffer, then shadows, transparent
